When random play fails, the result tells only the broken rule and the last action, so finding out what led there means running the seed again with every action printed. The failure text should also list the last dozen numbered actions of the failing game.

A failed run returns very little context. For each chosen action, the player increments `result.actions` and overwrites `result.lastLine`, so the action before it survives only on `std::cerr`, and only when `o_.verbose` is set. A rule is often broken by a combination of moves, such as a click that leaves something pending and a later key that trips over it. To see that combination today, I have to rerun the seed with `verbose` and read the end of a long output.

I keep a short queue, `recent`, in the player and append it to `result.failure` in `RunRandomPlay`. `RandomPlayResult` is a type that the tests and `randomplay_main.cpp` use, and the failure text already goes back to them, so no new field is needed. Appending after the `status` check covers both the failures that the player records and the "the driver stopped: " one. The entries are recorded right after `Choose()`, with the same number and format as the verbose output, so the two can be matched. The queue is cleared after `StartGame()`, because actions of an earlier game would only mislead.

Suppose a game starts at action 31 and the driver stops at action 33 with "no such control" in `err`. At present `failure` is "the driver stopped: no such control". With the change, that text is followed by the line "the game's last actions:" and then by three indented lines numbered 31 to 33. If the driver stops at action 50 of the same game instead, the list holds actions 39 to 50, because `kRecentKept` is 12.

A run without a failure must still return an empty `failure`, since callers probably test exactly that, so the text is appended only when a failure exists. If the driver stops before any action is chosen, the queue is empty and the heading is left out too. The new code draws nothing from the pick state, so a seed plays the same actions as before. A test should pin down the limit of 12, the order from oldest to newest, and the absence of actions from an earlier game. The failure text now spans several lines, so any caller that expects a single line still has to be checked.

@@ -70,6 +70,10 @@
     }
 
     RandomPlayResult result;
+
+    // The last actions chosen in the current game, numbered, oldest first: how a failure came about.
+    static constexpr size_t kRecentKept = 12;
+    std::deque<std::string> recent;
 
 private:
     bool Next(std::string& line) {
@@ -111,10 +115,13 @@
         if (over || Ui::Get().OpenScreens().empty()) {
             if (result.games >= o_.games) return false;
             StartGame();
+            recent.clear();  // an earlier game's actions explain nothing in this one
         }
         line = Choose();
         ++result.actions;
         result.lastLine = line;
+        recent.push_back(std::to_string(result.actions) + ": " + line);
+        if (recent.size() > kRecentKept) recent.pop_front();
         if (o_.verbose) std::cerr << result.actions << ": " << line << "\n";
         return true;
     }
@@ -352,6 +359,11 @@
         int status = driver.Continue();
         result = player.result;
         if (status != 0 && result.failure.empty()) result.failure = "the driver stopped: " + err.str();
+        // Any failure is followed by the actions that led to it, one a line.
+        if (!result.failure.empty() && !player.recent.empty()) {
+            result.failure += "\nthe game's last actions:";
+            for (const std::string& action : player.recent) result.failure += "\n  " + action;
+        }
     }
     return result;
 }
